The chaos menu tests cover a damaged stored deck, but no test opens the screen on a complete, valid one. No test checks either what happens to the play button when a god leaves its card while all 36 places are filled. A player who returns to a finished deck should be able to play at once, and a deck that loses a god should stop being playable until the god is back. Please cover that round trip: open ready, take one god off, find play refused, put the god back and start a chaos game. The existing checks must keep their meaning.

The stored-deck case I start from builds 37 records in a loop and then spoils places 5, 9 and 14, so the screen it opens shows 33 gods and a play button text at alpha 0.2. That pins down the repair of a bad deck, but it says nothing about a deck that needs no repair. A regression that restored the gods and forgot to refresh the play button could leave the text at 0.2 and still satisfy that case, because 0.2 is what it expects anyway.

The long press case has a similar limit. It holds the god of place 3 for 1.35 seconds, then checks that the god is back under its slot and that the stored record is no longer in use. The play button plays no part there. The transition that matters to a player is from 36 gods to 35, where the button has to become faint again and `Play` has to refuse.

I want one test that walks through that transition in both directions. It needs a complete deck at the start. Dragging 36 gods onto cards would also produce one, but it would exercise dragging rather than restoring, and restoring is half of what I want to cover. Writing the records into the stored deck before `Open` is shorter and goes through the path of a returning player.

The loop in the bad-deck case already has the right formula, so I move it into a fixture helper, `FullDeck`, with the number of records as an optional argument. By default it gives 36 records. Place 0 gets card number 63, god 0 and kingdom index 0, while place 20 gets card number 43, god 20 and kingdom index 3. The cards run from 63 down to 28, so they are all different and none of them is `WaterCreature7`, which is number 16 and cannot be chosen. The bad-deck case asks for 37 records. Its last record has index 36, wraps round to place 0 and again names card 63, exactly as the loop gives it today, so the check for a record beyond the 36 keeps its input.

The second helper, `LongPressGodOff`, holds a god for the same 1.35 seconds as the present lines. The controller completes a long press after 0.4 plus 0.9 seconds, so 1.35 leaves a small margin. The helper reads the god's position when it is called instead of taking a point. In the existing case this differs slightly from reusing `onCard`: that point was taken before a finger moved 50 screen units, and if the list shifted a little in between, the current position is the better place to press. The checks after the press stay as they are.

In the new test the card of place 20 may lie outside the list's window after opening, and a row outside the window is switched off and cannot be touched. I therefore scroll with `CardInView` before pressing. I assert the count of 36 with `ASSERT_EQ` before dereferencing the card of place 20, so a failed restore stops the test cleanly instead of following an empty handle. The reference to the card stays usable after the god leaves, since the card itself remains in the list.

With the full deck, the test expects alpha 1.0 on opening. After the long press it expects 35 gods, alpha 0.2 and a stored deck for which `ReadChaosDeck` reports that it is not playable. Calling `Play` then has to leave the `gameMode` preference empty. I call `Play` directly there, because that checks the refusal itself and does not depend on whether the faint button still accepts touches.

Finally `DragGodTo` puts god 20 back on the same card; it selects tab 3 first, so the free god is shown and can be lifted. The text returns to 1.0, the stored deck is playable again, and a tap on the play button sets `gameMode` to "chaos". I use a real tap for this last step because it is the player's own route into the game. I rely on the documented contract of the menu controller here: changes are stored at once, and play works when every god holds a card.

@@ -46,7 +46,25 @@
         Finger().Drag(GodAt(k), to);
         Wait(0.4f);
     }
+    // Holds the god of place k still on its card until the long press takes it off.
+    void LongPressGodOff(int k) {
+        const Vec3 at = GodAt(k);
+        Finger().Began(at);
+        Hold(at, 1.35f);
+        Finger().Ended(at);
+    }
     std::vector<ChaosDeckInfo>& Stored() { return persistent->generalSaveData.chaosDeck; }
+    // Stored records that give every place a card of its own, from the last card name down;
+    // records beyond the 36th start again at place 0.
+    static std::vector<ChaosDeckInfo> FullDeck(int records = kChaosPlaceCount) {
+        std::vector<ChaosDeckInfo> deck;
+        for (int k = 0; k < records; ++k) {
+            const int place = k % kChaosPlaceCount;
+            deck.push_back({true, static_cast<CardName>(63 - place), static_cast<GodName>(place),
+                            static_cast<KingdomType>(place / 6)});
+        }
+        return deck;
+    }
 
     ChaosMenuController* menu = nullptr;
 };
@@ -128,9 +146,7 @@
     EXPECT_TRUE(Place(3).currentCard);
     EXPECT_TRUE(Stored()[3].isInUse);
     // Held still for 1.3 seconds: it goes home and the stored deck follows.
-    Finger().Began(onCard);
-    Hold(onCard, 1.35f);
-    Finger().Ended(onCard);
+    LongPressGodOff(3);
     EXPECT_FALSE(Place(3).currentCard);
     EXPECT_EQ(Place(3).hexTile->node().Parent(), Place(3).slot);
     EXPECT_FALSE(Stored()[3].isInUse);
@@ -138,6 +154,29 @@
     // And it can be put on a card again.
     DragGodTo(3, ShownCard(2));
     EXPECT_TRUE(Stored()[3].isInUse);
+}
+
+TEST_F(ChaosMenuTest, AFullStoredDeckOpensReadyToPlayAndStopsBeingSoWhenAGodComesOff) {
+    Stored() = FullDeck();
+    Open();
+    ASSERT_EQ(menu->GodsOnCards(), 36);
+    EXPECT_FLOAT_EQ(menu->playButtonText->color.a, 1.0f);
+    // One god less: neither the screen nor the stored deck can start a game.
+    Card& card = *Place(20).currentCard;
+    CardInView(card);
+    LongPressGodOff(20);
+    Wait(0.4f);
+    EXPECT_EQ(menu->GodsOnCards(), 35);
+    EXPECT_FLOAT_EQ(menu->playButtonText->color.a, 0.2f);
+    EXPECT_FALSE(ReadChaosDeck(Stored(), data->cardDatabase).Playable());
+    menu->Play();
+    EXPECT_EQ(Preferences::Get().GetString("gameMode"), "");
+    // Back on its card, the deck plays again.
+    DragGodTo(20, card);
+    EXPECT_FLOAT_EQ(menu->playButtonText->color.a, 1.0f);
+    EXPECT_TRUE(ReadChaosDeck(Stored(), data->cardDatabase).Playable());
+    Finger().Tap(menu->playButton->WorldPosition());
+    EXPECT_EQ(Preferences::Get().GetString("gameMode"), "chaos");
 }
 
 TEST_F(ChaosMenuTest, TabsShowOneKingdomsFreeGodsAndGodsOnCardsStayShown) {
@@ -173,10 +212,7 @@
 }
 
 TEST_F(ChaosMenuTest, ABadStoredDeckShowsItsValidPartAndClearsTheRestWithALogLine) {
-    std::vector<ChaosDeckInfo> stored;
-    for (int k = 0; k < 37; ++k)
-        stored.push_back({true, static_cast<CardName>(63 - (k % 36)), static_cast<GodName>(k % 36),
-                          static_cast<KingdomType>((k % 36) / 6)});
+    std::vector<ChaosDeckInfo> stored = FullDeck(37);
     stored[5].cardName = stored[1].cardName;         // the same card on two gods
     stored[9].cardName = static_cast<CardName>(77);  // no such card
     stored[14].godKingdomType = KingdomType::Fire;   // not the place's kingdom
